What we know about each MD5 kernel is spread over four functions: what it needs from the processor, its place in the speed order, its name and its lane count. A kernel added to the enum but forgotten in the support check or the speed order is silently reported as unsupported, or never chosen as the fastest. Keep these facts together, one entry per kernel, so that adding a kernel means describing it once. The build should fail when a kernel in `kAllMd5Kernels` has no entry. Results must stay as they are for every kernel and for values that name none.

I start from what the file knows about a kernel. `Md5KernelSupported` maps it to a processor check, `FastestMd5Kernel` gives it a place in a braced list, `Md5KernelName` gives it a text, and `Md5KernelLanes` gives it a number. Each function spells out the enumerators again, so one kernel is described in four places and nothing ties those places together.

The four places also fail differently when one is forgotten. The switch in `Md5KernelSupported` ends in `default: return false`, so a forgotten kernel compiles cleanly and is reported as unsupported. The list in `FastestMd5Kernel` is just a list, so a kernel left out of it is never picked. The switches for the name and the lane count have no default, so a compiler with the usual warnings may complain there, but otherwise they fall through to "unknown" and 1.

That silence matters because the callers cannot tell a forgotten kernel from a processor that lacks it. `DigestJobsMultiBuffer` digests one file at a time for a kernel the processor lacks, and the parameterised tests skip such a kernel. A new kernel missing from the support check would therefore look slow and skipped rather than broken.

I want one row per kernel that holds all four facts. `KernelTraits` carries the kernel, its name, its lanes and the instruction set it needs, and `kKernels` is a constexpr array of five such rows. The fourth fact, the speed order, needs no field because the order of the rows expresses it. I put the fastest kernel first, so `FastestMd5Kernel` walks the array forwards, and the comment about what was measured moves to the array, where the order now lives.

The processor check cannot be a constant, so the row names a requirement instead of holding an answer. `InstructionSet` has three values: `Baseline`, `Avx2` and `Avx512`. The existing switch becomes `SystemRuns`, which takes that requirement. This suits it better than the kernel did, because the two AVX2 kernels already shared one case and so did the two AVX-512 kernels. The function-local statics stay inside their cases, so each detection still runs at most once, and only when somebody first asks.

I considered putting a function pointer such as `HasAvx2` into each row. That would drag the `MORVALIN_MD5_SIMD_LANES` condition into the array, because `HasAvx2` and `HasAvx512` probably exist only where that macro is 1. With an enum the rows are the same on every platform, and the preprocessor condition stays in the one switch that already has it. In a build without SIMD lanes, `Avx2` and `Avx512` reach the default and give false, as the AVX kernels do today, while their names and lane counts remain available.

Indexing the array by the enum value would avoid a search, but it would tie the row order to the declaration order of the enum, and I want the row order to mean speed. `FindTraits` therefore compares `traits.kernel` row by row. With five rows that costs nothing worth saving, and these functions are most likely called when a run is set up, not for each block of data.

The lookup also has to preserve the answers for values that name no kernel. `FindTraits` returns nullptr for those, and each caller handles it: `Md5KernelSupported` answers false, `Md5KernelName` answers "unknown" and `Md5KernelLanes` answers 1. Take `static_cast<Md5Kernel>(9)`. Today the default case gives false, and the two other switches match nothing and fall through to "unknown" and 1. With the rows, no `kernel` field equals 9, so all three answers are the same.

For a real kernel, take `Md5Kernel::Avx2x16`. Today its name is "AVX2 2x8 lanes", its lane count is 16 through the case it shares with `Avx512x16`, and its support is whatever `HasAvx2` says. Its row holds that same text, 16 and `InstructionSet::Avx2`, so `SystemRuns` asks `HasAvx2` too. On a machine with AVX2 but no AVX-512, `FastestMd5Kernel` passes over `Avx512x32` and `Avx512x16` and returns `Avx2x16`, under the present list and under the rows alike.

The part that does change is what happens to a forgotten kernel. `kAllMd5Kernels` already lists every kernel for the rest of the program, so a `static_assert` can walk it with `std::ranges::all_of` and require that `FindTraits` finds a row for each. A kernel added to the enum and to that list but not to `kKernels` then stops the build, where today it would compile. The program already relies on C++20 through `std::span`, and `<algorithm>` is already included, so this needs no new header. The assertion does have a limit: a kernel missing from `kAllMd5Kernels` as well goes unnoticed, and a wrong lane count in a row is still a wrong lane count.

`Baseline` always passes and `OneStream` is the last row, so the loop in `FastestMd5Kernel` now returns from inside itself on every processor. I still keep the final `return Md5Kernel::OneStream`, because the compiler wants a value on every path and it states the fallback plainly.

No caller has to change, because the four signatures and all their results stay as they are. The existing tests that compare `FastestMd5Kernel` with an expected kernel already guard the row order on the machine they run on. A further test could pin the five names and the lane counts 1, 8, 16, 16 and 32, together with the three answers for a value outside the enum. The missing-row case needs no runtime test, since the compiler checks it in every build.

@@ -11,6 +11,38 @@
 namespace morvalin {
 
 namespace {
+
+// What a kernel needs of the processor and the system.
+enum class InstructionSet { Baseline, Avx2, Avx512 };
+
+struct KernelTraits {
+  Md5Kernel kernel;
+  const char* name;
+  size_t lanes;  // messages digested at once
+  InstructionSet needs;
+};
+
+// One row per kernel, the fastest first. Measured: two interleaved groups
+// beat one, and AVX-512 beats AVX2.
+constexpr KernelTraits kKernels[] = {
+    {Md5Kernel::Avx512x32, "AVX-512 2x16 lanes", 32, InstructionSet::Avx512},
+    {Md5Kernel::Avx512x16, "AVX-512 16 lanes", 16, InstructionSet::Avx512},
+    {Md5Kernel::Avx2x16, "AVX2 2x8 lanes", 16, InstructionSet::Avx2},
+    {Md5Kernel::Avx2x8, "AVX2 8 lanes", 8, InstructionSet::Avx2},
+    {Md5Kernel::OneStream, "one stream", 1, InstructionSet::Baseline},
+};
+
+// The kernel's row; nullptr for a value that names no kernel.
+constexpr const KernelTraits* FindTraits(Md5Kernel kernel) {
+  for (const KernelTraits& traits : kKernels) {
+    if (traits.kernel == kernel) return &traits;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kAllMd5Kernels,
+                                  [](Md5Kernel kernel) { return FindTraits(kernel) != nullptr; }),
+              "every kernel needs a row in kKernels");
 
 #if MORVALIN_MD5_SIMD_LANES
 
@@ -40,20 +72,17 @@
 
 #endif
 
-}  // namespace
-
-bool Md5KernelSupported(Md5Kernel kernel) {
-  switch (kernel) {
-    case Md5Kernel::OneStream:
+// Whether kernels that need this instruction set can run here.
+bool SystemRuns(InstructionSet needed) {
+  switch (needed) {
+    case InstructionSet::Baseline:
       return true;
 #if MORVALIN_MD5_SIMD_LANES
-    case Md5Kernel::Avx2x8:
-    case Md5Kernel::Avx2x16: {
+    case InstructionSet::Avx2: {
       static const bool has = HasAvx2();
       return has;
     }
-    case Md5Kernel::Avx512x16:
-    case Md5Kernel::Avx512x32: {
+    case InstructionSet::Avx512: {
       static const bool has = HasAvx512();
       return has;
     }
@@ -63,44 +92,28 @@
   }
 }
 
+}  // namespace
+
+bool Md5KernelSupported(Md5Kernel kernel) {
+  const KernelTraits* traits = FindTraits(kernel);
+  return traits != nullptr && SystemRuns(traits->needs);
+}
+
 Md5Kernel FastestMd5Kernel() {
-  // Measured: two interleaved groups beat one, and AVX-512 beats AVX2.
-  for (Md5Kernel kernel :
-       {Md5Kernel::Avx512x32, Md5Kernel::Avx512x16, Md5Kernel::Avx2x16, Md5Kernel::Avx2x8}) {
-    if (Md5KernelSupported(kernel)) return kernel;
+  for (const KernelTraits& traits : kKernels) {
+    if (SystemRuns(traits.needs)) return traits.kernel;
   }
   return Md5Kernel::OneStream;
 }
 
 const char* Md5KernelName(Md5Kernel kernel) {
-  switch (kernel) {
-    case Md5Kernel::OneStream:
-      return "one stream";
-    case Md5Kernel::Avx2x8:
-      return "AVX2 8 lanes";
-    case Md5Kernel::Avx2x16:
-      return "AVX2 2x8 lanes";
-    case Md5Kernel::Avx512x16:
-      return "AVX-512 16 lanes";
-    case Md5Kernel::Avx512x32:
-      return "AVX-512 2x16 lanes";
-  }
-  return "unknown";
+  const KernelTraits* traits = FindTraits(kernel);
+  return traits != nullptr ? traits->name : "unknown";
 }
 
 size_t Md5KernelLanes(Md5Kernel kernel) {
-  switch (kernel) {
-    case Md5Kernel::OneStream:
-      return 1;
-    case Md5Kernel::Avx2x8:
-      return 8;
-    case Md5Kernel::Avx2x16:
-    case Md5Kernel::Avx512x16:
-      return 16;
-    case Md5Kernel::Avx512x32:
-      return 32;
-  }
-  return 1;
+  const KernelTraits* traits = FindTraits(kernel);
+  return traits != nullptr ? traits->lanes : 1;
 }
 
 size_t Md5LaneReadSize(Md5Kernel kernel) {
